Editing the WireGuard switch and editing the WireGuard settings both repeat the same steps: refuse while either file cannot be read, write the record, and word the failure. Both also copy values one by one into a fresh copy of the live record, so a value added later could be accepted and then silently not stored. The rule for an acceptable allowed IPs text is likewise written out twice, once for reading the file and once for checking an edit. State each of these once. Answers, their order, which file a conflict names, and what is stored must stay as they are.

LiveWireGuardConf::Edit and LiveWireGuardSettings::StoreLocked do the same job on two record types. Each takes a copy of the live record, answers KeptUnreadable when a file could not be read, copies the caller's values in, calls Write, answers WriteFailed with kWireGuardNotSaved if that fails, and finally calls Set. The two bodies differ only in the record type, the file, the list of copied members and one extra readability check. A change to how a failed store is answered has to be made in both places, and nothing reminds anyone of the second.

The extra check in StoreLocked is deliberate. It asks its own Unreadable() first and WireGuardUnreadable() second, so that a settings edit names the settings file even when the switch's file is damaged too. LiveWireGuardConf::Edit asks only WireGuardUnreadable(), which consults WGConf before WGSettings, so the switch's file already comes first there. Both therefore follow one rule: the file the edit is about is named first, then the other one, because the rebuild that follows needs both.

That rule lets one helper serve both. WriteWhileReadable takes the file, the record and the reason the edit's own file could not be read. It answers that reason first, then whatever WireGuardUnreadable() reports, then writes and words a failed write. For the switch the additional look at its own Unreadable() changes nothing, since WGConf is the object being edited and its problem was the first one reported anyway.

Set stays with the callers. It is a protected member of the live record, so a free function cannot call it, and moving the whole step into the shared base class would mean changing the header for a purely internal tidy-up. Leaving Set outside also keeps the order easy to see: the live record is replaced only after the helper answers done. The update_mu_ lock in LiveWireGuardConf::Edit is still taken before the helper runs, and StoreLocked still relies on its caller to hold that lock.

The member-by-member copying is the second awkward part. WireGuardConf has only Enabled, and WireGuardSettings has only MTU, KeepAlive and AllowedIPs, so every member of the copy from Get() is overwritten before it is written. The copy contributes nothing today. It would matter only if a record gained a member and nobody extended the list: the edit would then answer done while keeping the old value. Writing and setting the given record whole removes that trap, and for the present members it stores exactly the same values.

Take a settings edit with MTU 1400, KeepAlive 30 and an empty AllowedIPs over a live record of 1420, 25 and empty. The present StoreLocked starts from 1420, 25 and empty, assigns 1400, 30 and empty, then writes and sets that. The new one writes and sets 1400, 30 and empty directly. If both files are unreadable, the present StoreLocked answers a conflict naming the settings file, and so does the new one, because Unreadable() is passed as the helper's `own` argument. A switch edit in the same situation names the switch's file before and after.

The allowed IPs rule is the third repetition. WireGuardSettings::Read and WireGuardSettings::Check both spell out that a text is bad when it is not empty and IsAddressList refuses it, one as part of a longer condition and one in nested parentheses. I put the positive form in IsProfileAllowedIPs: empty, or an address list. With an empty text both callers accept, as they do now. With a text such as "office", which IsAddressList should refuse, Read still logs and puts back the earlier value, and Check still answers "Invalid allowed IPs" about allowed_ips.

The length limit of 4096 characters stays in Check alone. Read does not apply it today, and folding it into the shared rule would make a long list that already stands in a file stop taking effect at the next read. That would be a change of behaviour, so the helper covers only the part the two functions really share.

I considered giving the mtu and keep_alive refusals a helper as well, since they follow the same pattern of an empty or filled `why`. Each call would still need its own condition and return, so Check would become no shorter, and I leave those as they are. The comment on the order of the named files moves to the helper, where that order is now decided, and StoreLocked gets a short comment saying that the values are stored whole.

No new behaviour needs a new expectation, but the tests should pin down what the sharing could break. With both files damaged, a settings edit should name the settings file and a switch edit the switch's file. With only the other file damaged, each should answer a conflict and leave its own file untouched. A successful edit should leave the file and the live record equal to the candidate, and an empty allowed IPs text should pass both the read and the check.

@@ -79,6 +79,24 @@
   return !IsDigits(last_label);
 }
 
+// What a profile's AllowedIPs fallback may be: nothing, or a list of
+// addresses and prefixes.
+bool IsProfileAllowedIPs(const std::string& text) { return text.empty() || IsAddressList(text); }
+
+// The store step of both live records, up to making `record` the live one:
+// done when it is written to `file`, else what the edit answers. `own` is
+// why the file the edit is about could not be read, and is named first; the
+// other file's problem comes next, since the rebuild that follows needs
+// both.
+template <class R>
+Outcome WriteWhileReadable(const std::filesystem::path& file, const R& record,
+                           const std::optional<std::string>& own) {
+  if (own) return KeptUnreadable(*own);
+  if (auto problem = WireGuardUnreadable()) return KeptUnreadable(*problem);
+  if (!record.Write()) return WriteFailed<R>(file, kWireGuardNotSaved);
+  return Outcome::Done();
+}
+
 // Stored, and the links rebuilt: done, or what did not take.
 Outcome Applied(const Result<void>& rebuilt) {
   if (rebuilt) return Outcome::Done();
@@ -124,7 +142,7 @@
 bool WireGuardSettings::Read() {
   const std::string before = AllowedIPs;
   bool opened = ReadWireGuardFile(WireGuardSettingsFile(), *this);
-  if (opened && !AllowedIPs.empty() && !IsAddressList(AllowedIPs)) {
+  if (opened && !IsProfileAllowedIPs(AllowedIPs)) {
     LogERROR("WireGuard settings: allowed_ips in " + WireGuardSettingsFile().string() +
              " is no list of addresses and prefixes; not applied");
     AllowedIPs = before;
@@ -142,12 +160,10 @@
 Outcome LiveWireGuardConf::Edit(const WireGuardConf& candidate) {
   {
     std::lock_guard update(update_mu_);
-    WireGuardConf record = Get();
-    // The rebuild that follows needs the settings too.
-    if (auto problem = WireGuardUnreadable()) return KeptUnreadable(*problem);
-    record.Enabled = candidate.Enabled;
-    if (!record.Write()) return WriteFailed<WireGuardConf>(WireGuardConfFile(), kWireGuardNotSaved);
-    Set(record);
+    if (Outcome stored = WriteWhileReadable(WireGuardConfFile(), candidate, Unreadable()); !stored.IsDone()) {
+      return stored;
+    }
+    Set(candidate);
   }
   // Links made anew come back with their shaping and policy routes, as
   // after every rebuild but a load's.
@@ -169,7 +185,7 @@
   }
   // The list is one line of every client's configuration.
   constexpr size_t kMaxAllowedIPsLength = 4096;
-  if (AllowedIPs.size() > kMaxAllowedIPsLength || (!AllowedIPs.empty() && !IsAddressList(AllowedIPs))) {
+  if (AllowedIPs.size() > kMaxAllowedIPsLength || !IsProfileAllowedIPs(AllowedIPs)) {
     return Outcome::Refused("Invalid allowed IPs", "allowed_ips");
   }
   return Outcome::Done();
@@ -212,17 +228,13 @@
   return StoreLocked(defaults);
 }
 
-// The settings file is named first, as the edit is about it; the switch's
-// file next, since the rebuild that follows needs it.
+// The record holds nothing but what an edit gives, so `values` is stored
+// whole.
 Outcome LiveWireGuardSettings::StoreLocked(const WireGuardSettings& values) {
-  if (auto problem = Unreadable()) return KeptUnreadable(*problem);
-  if (auto problem = WireGuardUnreadable()) return KeptUnreadable(*problem);
-  WireGuardSettings record = Get();
-  record.MTU = values.MTU;
-  record.KeepAlive = values.KeepAlive;
-  record.AllowedIPs = values.AllowedIPs;
-  if (!record.Write()) return WriteFailed<WireGuardSettings>(WireGuardSettingsFile(), kWireGuardNotSaved);
-  Set(std::move(record));
+  if (Outcome stored = WriteWhileReadable(WireGuardSettingsFile(), values, Unreadable()); !stored.IsDone()) {
+    return stored;
+  }
+  Set(values);
   return Outcome::Done();
 }
 
